A to-do file with blank lines after its tenth line fails to load with "Subscript out of range", although those lines hold no text. Such a file should read normally and stay saveable. Text past the tenth line must still be refused, so that a save cannot lose it.

The loop in readRows visits every line that readLines returns and raises err::SubscriptOutOfRange as soon as n reaches Rows, which is ToDoRowCount, or 10. It does not look at what the extra line contains. A hand-edited file that gained an empty line at its end therefore fails in the same way as one with a real eleventh item. The failure also outlasts the read: WholeRead is meant to make every later save raise the reader's error while the file is not read whole. One harmless blank line thus probably blocks saving until somebody repairs the file by hand.

I want to work out how many lines matter before the loop starts, by dropping blank lines from the end while the count is above Rows. The alternative is to ignore all lines past the tenth, but then the next save would silently discard text. That is exactly what ToDoRead guards against. I also leave the first ten lines alone: an empty line there belongs to a row, so a short file or one with empty rows must be read as it is today.

Take ten item lines followed by one empty line. Today n reaches 10 and the read raises error 9; with the trimmed count the loop ends after n = 9 and nothing is raised. Now take twelve lines where the eleventh is empty and the twelfth has text. The last line is not blank, so the count stays 12 and the loop still raises at n = 10, as it does today.

By blank I mean empty or spaces only, because trim removes blanks only; a lone done mark or a tab still counts as content. requireWindowsLineEnds keeps running first on the full list, so a line feed in the tail is still refused. Since a save writes ten rows, the blank tail disappears from the file at the next save, which loses no text. Tests should pin down both examples, a tail of spaces, and a successful save after a blank tail.

@@ -57,7 +57,16 @@
     }
 }
 
-// Reads the file's lines into the rows, and remembers whether it could take them all.
+// How many of the file's lines are to be read: blank lines at its end that are past the last row hold no
+// text, so they are left out. A blank line that has a row, or has text after it, counts.
+qsizetype linesToRead(const QStringList& lines) {
+    qsizetype count = lines.size();
+    while (count > Rows && trim(lines[count - 1]).isEmpty()) --count;
+    return count;
+}
+
+// Reads the file's lines into the rows, and remembers whether it could take them all, blank lines past the
+// last row aside.
 void readRows() {
     ToDoRead.readWhole();
     if (!FileExists(AppPath, FileName)) return;
@@ -65,8 +74,10 @@
         const QStringList lines = readLines(AppPath + FileName);
         // A row holds no line break: a line holding a line feed is rows that did not end the Windows way.
         requireWindowsLineEnds(lines, FileName);
-        // Lines past the tenth have no row; the ten before them stay read.
-        for (qsizetype n = 0; n < lines.size(); ++n) {
+        // Text past the tenth line has no row and stops the read; the ten lines before it stay read. A save
+        // writes ten rows, so a blank tail goes from the file then, and no text with it.
+        const qsizetype count = linesToRead(lines);
+        for (qsizetype n = 0; n < count; ++n) {
             if (n >= Rows) raise(err::SubscriptOutOfRange);
             ToDoLines[size_t(n)] = lines[n];
         }
